The encoding of special keys is harder to extend than it should be. Arrows, Home, End and F1..F4 are described in one table, while Insert, Delete, PageUp, PageDown and F5..F12 are in another. Each table has its own row type, its own name search and its own copy of xterm's modifier form, and the keypad repeats the search a third time. We want these non-keypad keys described together, the modified form written once, and one name search that also serves the keypad. Every key must keep sending exactly the bytes it sends today.

The job here is to turn a key name plus modifiers into bytes, and key_bytes does it by trying letter_key, tilde_key and keypad_key in turn. Each of them loops over its own table, skips rows whose name differs, encodes the row that matches, and returns nullopt after the loop. The lookup and the encoding are therefore mixed together in three places, although only the encoding differs between them.

The split between the first two tables is the more awkward part. LetterKey holds a letter and a follows_cursor_mode flag, and TildeKey holds a number. Once a modifier is held, however, both produce the same shape: ESC [, a number, a semicolon, the modifier code, and a closing byte. For the letter keys the number is always 1 and the closing byte is the letter. For the tilde keys the number comes from the row and the closing byte is always a tilde.

Because the two functions are written separately, that shared rule is hard to see. letter_key spells the 1 inside a string literal, while tilde_key builds its string in steps and adds the semicolon and code only when code differs from 1. Anyone who changes how modifiers are sent has to find both versions and keep them in agreement. The difference between the key groups really lies only in what they send with no modifier held.

So I want one row type, FunctionKey, which holds the name, the number, the closing byte and the plain form. The plain form has exactly three cases: ESC [ with the letter, switching to ESC O in application cursor mode; ESC O in either mode, for F1..F4; and ESC [ with the number and the closing byte. An enum called PlainForm names these, which reads better in a table than a bare true or false.

I could avoid the enum by keeping the boolean and inferring the numbered form from a tilde or from a number other than 1. That is shorter, but it hides a rule in a data value. A later row that uses 1 with a tilde, or a letter with another number, would silently get the wrong plain form. With the enum the row states what it wants, and function_key does not have to guess.

Moving the keypad into the same table is also tempting, and I decide against it. A keypad row needs numeric-mode text, and it never uses the modifier parameter. Its Alt handling is different too, since Alt becomes a leading ESC there. Merging it would leave unused fields in most rows and add branches that share nothing with the other forms, so the keypad keeps its own table and its own encoder.

What the keypad does share is the search. A small template, find_key, takes a table by reference and returns a pointer to the matching row, or nullptr when there is none. It works for both row types because each has a name member. The encoders then receive a row that is known to exist, so function_key and keypad_key can return a plain std::string, and the optional results disappear from this path.

Shift+F1 shows the modified case. modifier_code gives 2, so letter_key currently returns ESC [ 1 ; 2 P. In the combined table F1 has number 1 and closing byte P, and function_key joins the number, the code and that byte into the same ESC [ 1 ; 2 P. Ctrl+Delete has code 5, and both versions give ESC [ 3 ; 5 ~, now through the same statement that serves F1.

The plain cases need equal care. ArrowUp without modifiers is ESC [ A normally and ESC O A when application_cursor is set, both before and after. F1 is ESC O P whatever that mode is, because kSs3 makes ss3 true by itself. Delete alone is ESC [ 3 ~, and the kNumbered check comes before ss3 is computed, so application cursor mode cannot affect it, just as tilde_key does not even receive the modes today.

Alt is the detail most easily broken. For function keys it is already counted in the modifier code, so Alt+ArrowUp is ESC [ 1 ; 3 A and must not gain another ESC. For the keypad key_bytes still wraps the result in with_alt, so Alt+NumpadEnter in application keypad mode stays ESC ESC O M. Shift still overrides that mode in keypad_key, because its condition is carried over unchanged.

Names that neither table contains must still reach simple_key with the key, the text and the modifiers untouched. A typed letter goes through two unsuccessful searches instead of three, but the number of name comparisons is the same, since the rows are the same. I am not claiming a speed gain, and a hash map would be excessive for tables this small. The gain is that a new key needs one row and no new loop.

The signature of key_bytes stays as it is, so callers need no change. The terminal input code passes both application modes for ordinary keys, and it also asks for ArrowUp or ArrowDown with empty modifiers when it produces arrows itself. Both of those uses depend on the plain arrow form following application_cursor, which is why I treat that branch as fixed behaviour and not as something to tidy further.

A few supporting things change as well. The template needs std::size_t for the array bound, so I include cstddef. The optional header stays, because simple_key still tests and dereferences the result of control_character. The opening comment talks about three tables and about letter and tilde keys, which would no longer be true, so it has to describe the two tables and the two encoders. The comment above the keypad call needs the same correction.

The existing input test compares key_bytes output with expected bytes for a key, text, modifiers and modes, which is the right level for this work. It should pin one key of each plain form, with and without a modifier, and in both cursor modes: ArrowUp, F1 and Delete are enough. I would also want Alt+NumpadEnter and an ordinary typed character there, since they cover the keypad prefix and the fall-through. I still have to check which of these cases it already has.

@@ -1,12 +1,13 @@
 /*
- * Turns a named key and its modifiers into the bytes a program reads. key_bytes tries three tables
- * in turn (letter keys, tilde keys, keypad keys), each a linear scan by name that returns nullopt
- * when the name is absent. Anything none of them knows falls to simple_key, which handles Enter,
- * Tab, Backspace, Escape, Space and typed text. For letter and tilde keys every modifier, Alt
+ * Turns a named key and its modifiers into the bytes a program reads. key_bytes looks the name up
+ * in two tables (function keys, keypad keys) and has the row it finds encoded by function_key or
+ * keypad_key. Anything neither table knows falls to simple_key, which handles Enter,
+ * Tab, Backspace, Escape, Space and typed text. For function keys every modifier, Alt
  * included, goes into xterm's parameter; elsewhere Alt becomes a leading ESC through with_alt.
  */
 #include "vt/keys.hpp"
 
+#include <cstddef>
 #include <optional>
 
 namespace vt {
@@ -17,27 +18,33 @@
 // xterm's modifier parameter: 1 + Shift + 2 Alt + 4 Control; 1 means none.
 int modifier_code(KeyModifiers m) { return 1 + (m.shift ? 1 : 0) + (m.alt ? 2 : 0) + (m.ctrl ? 4 : 0); }
 
-// Keys whose plain form is CSI/SS3 followed by one letter: arrows, Home, End, F1..F4.
-struct LetterKey {
-  std::string_view name;
-  char letter;
-  bool follows_cursor_mode;  // ESC O in application cursor mode; F1..F4 always ESC O
-};
-constexpr LetterKey kLetterKeys[] = {
-    {"ArrowUp", 'A', true}, {"ArrowDown", 'B', true}, {"ArrowRight", 'C', true},
-    {"ArrowLeft", 'D', true}, {"Home", 'H', true},    {"End", 'F', true},
-    {"F1", 'P', false},       {"F2", 'Q', false},     {"F3", 'R', false},
-    {"F4", 'S', false},
+// What a function key sends when no modifier is held.
+enum class PlainForm {
+  kCursor,    // ESC [ final_byte, or ESC O final_byte in application cursor mode
+  kSs3,       // ESC O final_byte in either cursor mode
+  kNumbered,  // ESC [ number final_byte
 };
 
-// Keys whose form is CSI number ~.
-struct TildeKey {
+// Keys whose modified form is CSI number ; code final_byte: arrows, Home, End, Insert, Delete,
+// PageUp, PageDown, F1..F12.
+struct FunctionKey {
   std::string_view name;
   int number;
+  char final_byte;
+  PlainForm plain;
 };
-constexpr TildeKey kTildeKeys[] = {
-    {"Insert", 2}, {"Delete", 3}, {"PageUp", 5}, {"PageDown", 6}, {"F5", 15}, {"F6", 17},
-    {"F7", 18},    {"F8", 19},    {"F9", 20},    {"F10", 21},     {"F11", 23}, {"F12", 24},
+constexpr FunctionKey kFunctionKeys[] = {
+    {"ArrowUp", 1, 'A', PlainForm::kCursor},    {"ArrowDown", 1, 'B', PlainForm::kCursor},
+    {"ArrowRight", 1, 'C', PlainForm::kCursor}, {"ArrowLeft", 1, 'D', PlainForm::kCursor},
+    {"Home", 1, 'H', PlainForm::kCursor},       {"End", 1, 'F', PlainForm::kCursor},
+    {"F1", 1, 'P', PlainForm::kSs3},            {"F2", 1, 'Q', PlainForm::kSs3},
+    {"F3", 1, 'R', PlainForm::kSs3},            {"F4", 1, 'S', PlainForm::kSs3},
+    {"Insert", 2, '~', PlainForm::kNumbered},   {"Delete", 3, '~', PlainForm::kNumbered},
+    {"PageUp", 5, '~', PlainForm::kNumbered},   {"PageDown", 6, '~', PlainForm::kNumbered},
+    {"F5", 15, '~', PlainForm::kNumbered},      {"F6", 17, '~', PlainForm::kNumbered},
+    {"F7", 18, '~', PlainForm::kNumbered},      {"F8", 19, '~', PlainForm::kNumbered},
+    {"F9", 20, '~', PlainForm::kNumbered},      {"F10", 21, '~', PlainForm::kNumbered},
+    {"F11", 23, '~', PlainForm::kNumbered},     {"F12", 24, '~', PlainForm::kNumbered},
 };
 
 // Keypad keys: their application-mode SS3 letter and their numeric-mode text.
@@ -55,43 +62,26 @@
     {"NumpadEnter", 'M', "\r"},
 };
 
-std::optional<std::string> letter_key(std::string_view key, KeyModifiers m, KeyModes modes) {
-  for (const LetterKey& k : kLetterKeys) {
-    if (k.name != key) continue;
-    int code = modifier_code(m);
-    // Any modifier forces the CSI 1;code form, even for F1..F4 and in application cursor mode, so
-    // Shift+F1 sends ESC [ 1 ; 2 P.
-    if (code != 1) return "\x1b[1;" + std::to_string(code) + k.letter;
-    bool ss3 = !k.follows_cursor_mode || modes.application_cursor;
-    // Without modifiers, F1..F4 always use ESC O, while the arrows, Home and End use it only when
-    // application_cursor is set.
-    return std::string{kEsc, ss3 ? 'O' : '[', k.letter};
+std::string function_key(const FunctionKey& k, KeyModifiers m, KeyModes modes) {
+  int code = modifier_code(m);
+  // Any modifier forces the CSI number;code form, even for F1..F4 and in application cursor mode:
+  // Shift+F1 sends ESC [ 1 ; 2 P, and Ctrl+Delete sends ESC [ 3 ; 5 ~.
+  if (code != 1) {
+    return "\x1b[" + std::to_string(k.number) + ";" + std::to_string(code) + k.final_byte;
   }
-  return std::nullopt;
+  // Delete alone is ESC [ 3 ~, whatever the cursor mode.
+  if (k.plain == PlainForm::kNumbered) return "\x1b[" + std::to_string(k.number) + k.final_byte;
+  // F1..F4 always use ESC O, while the arrows, Home and End use it only when application_cursor
+  // is set.
+  bool ss3 = k.plain == PlainForm::kSs3 || modes.application_cursor;
+  return std::string{kEsc, ss3 ? 'O' : '[', k.final_byte};
 }
 
-std::optional<std::string> tilde_key(std::string_view key, KeyModifiers m) {
-  for (const TildeKey& k : kTildeKeys) {
-    if (k.name != key) continue;
-    int code = modifier_code(m);
-    std::string out = "\x1b[" + std::to_string(k.number);
-    // The code is appended only when a modifier is held: Delete alone is ESC [ 3 ~, and
-    // Ctrl+Delete is ESC [ 3 ; 5 ~.
-    if (code != 1) out += ";" + std::to_string(code);
-    return out + "~";
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> keypad_key(std::string_view key, KeyModifiers m, KeyModes modes) {
-  for (const KeypadKey& k : kKeypadKeys) {
-    if (k.name != key) continue;
-    // Shift overrides application keypad mode and sends the numeric text. Otherwise NumpadEnter in
-    // that mode sends ESC O M.
-    if (modes.application_keypad && !m.shift) return std::string{kEsc, 'O', k.letter};
-    return std::string(k.text);
-  }
-  return std::nullopt;
+std::string keypad_key(const KeypadKey& k, KeyModifiers m, KeyModes modes) {
+  // Shift overrides application keypad mode and sends the numeric text. Otherwise NumpadEnter in
+  // that mode sends ESC O M.
+  if (modes.application_keypad && !m.shift) return std::string{kEsc, 'O', k.letter};
+  return std::string(k.text);
 }
 
 std::string with_alt(std::string bytes, bool alt) {
@@ -138,15 +128,25 @@
   return with_alt(std::string(text), m.alt);
 }
 
+// The row of `table` for the key called `name`, or nullptr when the table has no such key.
+template <typename Key, std::size_t N>
+const Key* find_key(const Key (&table)[N], std::string_view name) {
+  for (const Key& k : table) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string key_bytes(std::string_view key, std::string_view text, KeyModifiers modifiers,
                       KeyModes modes) {
-  if (auto bytes = letter_key(key, modifiers, modes)) return *bytes;
-  if (auto bytes = tilde_key(key, modifiers)) return *bytes;
-  // Only keypad results get an ESC prefix for Alt, because letter and tilde keys already carry Alt
-  // in their modifier parameter.
-  if (auto bytes = keypad_key(key, modifiers, modes)) return with_alt(*bytes, modifiers.alt);
+  if (const auto* k = find_key(kFunctionKeys, key)) return function_key(*k, modifiers, modes);
+  // Only keypad results get an ESC prefix for Alt here, because function keys already carry Alt in
+  // their modifier parameter and simple_key handles Alt itself.
+  if (const auto* k = find_key(kKeypadKeys, key)) {
+    return with_alt(keypad_key(*k, modifiers, modes), modifiers.alt);
+  }
   return simple_key(key, text, modifiers);
 }
 
